Some csv files begin with a line such as `sep=|` that names their separator. Today the reader stores that line as data in row 1, pushes the real records down by one, and ignores the declaration, so a pipe-separated file lands in one column. When the first line declares a semicolon, comma, tab or pipe, that separator should be used and the line should fill no row.

ReadCsv decodes the bytes, takes its separator from DetectCsvSeparator alone, and passes each record to StoreRecord with the record's line number as the row. A leading `sep=` line gets no special treatment. Detection chooses only between ';', ',' and tab, and it falls back to ';' when the first line has none of them, so a declared pipe can never take effect. With a declared comma or semicolon the guess is usually right by luck, because the declaration itself contains the character. Even then, A1 receives the text "sep=" and the header of the real table moves to row 2.

Take "sep=|\nname|3,5" as an example. Its first line has no candidate separator, so ';' is used: A1 holds "sep=|" and A2 holds the single text "name|3,5". Once the declaration is honoured, A1 holds "name" and B1 holds the number 3.5, since a comma counts as a decimal mark when it does not separate fields. For "sep=;\na;b" the separator stays ';', but "a" and "b" move from row 2 to row 1.

I recognise the declaration in a small helper, DeclaredSeparator, and leave DetectCsvSeparator as it is. That function is public and tested directly, and its contract is to count characters in the first line. It also returns only a char, so it could not tell ReadCsv that the first line has to be skipped. SplitCsv and ForEachCsvRecord receive their separator from the caller, so the declaration is a matter for ReadCsv alone.

The other choice is how to drop the line. Cutting it from the text before splitting would be simple, but line_ starts at 1, so the line numbers in failure messages would then be one too low for such files. I let the splitter consume the declaration as record 1, ignore that record in the sink, and subtract one from the line number of the later records. Failures therefore still count from the top of the file. StoreRecord compares the resulting row with kMaxRows, so the declaration does not use up one of the sheet's rows.

The match has to be strict, because the line disappears from the sheet. It must start with exactly "sep=", followed by one of the four separators and then a line end or the end of the text. "sep=;x" and "sep=" remain ordinary data, and so does "sep=." because a point would clash with decimal numbers. A file that contains only "sep=;" produces a sheet without cells. Tests should pin down the pipe example with its numeric field, a declaration ending in CR LF, the row shift for a semicolon file, "sep=;x" kept as data, and the line number reported for an unclosed quote after a declaration. The comment at the top of the file describes both the guess and the row numbering, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Decodes delimited text, guesses its separator from the first line and stores the fields as cells
- * of a new sheet. CsvSplitter walks the text once, gathering characters in field_ and finished
- * fields in record_, and hands each record to a sink. ReadCsv's sink is StoreRecord, which takes
- * the record number as the row and the field's position as the column.
+ * Decodes delimited text and stores the fields as cells of a new sheet. The separator is the one a
+ * leading "sep=" line declares, or else a guess from the first line. CsvSplitter walks the text
+ * once, gathering characters in field_ and finished fields in record_, and hands each record to a
+ * sink. ReadCsv's sink calls StoreRecord with the record number as the row, not counting a "sep="
+ * line; the field's position is the column.
  */
 #include "platform/spreadsheet/io/CsvReader.h"
 
@@ -83,6 +84,20 @@
   int64_t line_ = 1;
 };
 
+// The separator that the text declares in a first line of its own, such as "sep=;". The line must
+// hold nothing else, so "sep=;x" is data and gives nullopt, as does any other character after '='.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  if (text.empty()) return std::nullopt;
+  const char separator = text[0];
+  if (separator != ';' && separator != ',' && separator != '\t' && separator != '|')
+    return std::nullopt;
+  if (text.size() > 1 && text[1] != '\r' && text[1] != '\n') return std::nullopt;
+  return separator;
+}
+
 void StoreRecord(const std::vector<std::string>& record, int64_t row, char separator,
                  Sheet& sheet, CellBudget& budget) {
   if (row > kMaxRows) throw ReadFailure("more than 1048576 lines");
@@ -150,10 +165,15 @@
 void ReadCsv(std::string_view bytes, const std::string& sheetName, Workbook& book,
              CellBudget& budget) {
   const std::string text = DecodeToUtf8(bytes);
-  const char separator = DetectCsvSeparator(text);
+  const std::optional<char> declared = DeclaredSeparator(text);
+  const char separator = declared ? *declared : DetectCsvSeparator(text);
+  // A declaring line is split like any other, so that line numbers in failures still count from
+  // the top of the file, but it fills no row.
+  const int64_t skipped = declared ? 1 : 0;
   Sheet& sheet = book.AddSheet(sheetName);
   ForEachCsvRecord(text, separator, [&](int64_t line, const std::vector<std::string>& record) {
-    StoreRecord(record, line, separator, sheet, budget);
+    if (line <= skipped) return;
+    StoreRecord(record, line - skipped, separator, sheet, budget);
   });
 }
 
